The paint script can export a bitmap view with the mesh drawn in, but it cannot export one over the Alpha Checks background that the view supports. A layer is therefore always written over black, and transparent texels look the same as black paint in the file.

Let a script ask for the checks by adding the word checks after the file name of an export line. It should work alone or together with mesh, in either order. An export that does not ask for checks must be written without them. An unknown or repeated word should still fail the line.

The export branch of ViewCommand accepts two shapes: two words, or three words where the third is exactly mesh. It derives a single bool from the word count, switches the view's mesh display to match, and then hands the file name and the mesh answer to the interaction object before calling ExportBitmapView. The mesh is therefore the one aspect of the picture that an export line can influence.

BitmapView has a second display setting, read with checkers() and flipped with ToggleCheckers(), which puts a checker pattern instead of black behind a layer composited by its alpha. The export branch never touches it, and a new view starts with it off. As a result, a script that exports a partly transparent layer gets an image in which a clear texel and an opaque black texel look identical. For someone checking alpha work from a batch run, that is exactly the distinction that matters.

I want the request to sit on the export line, next to mesh, rather than in a separate command that turns the checks on for the view. The branch already treats display settings this way: it sets the mesh to what this line asks for, whatever the previous line left behind. A separate toggle would make the result of an export depend on earlier lines. It would also need a new first word in Command, which could take that word away from another command set. If the checks are set to match on every export, each line fully describes its own picture.

With two optional words, testing w.size() against fixed shapes becomes awkward, because mesh checks and checks mesh should mean the same thing. I would rather read the trailing words in a small helper in the anonymous namespace, next to ImageCommandNamed, and return a pair of flags or nothing. That matches how the file already turns words into an optional result. ViewCommand then only compares each flag with the view's current setting and toggles where they differ.

Take export wood.tga checks. Today it has three words and the third is not mesh, so the branch is skipped and the line fails with nothing written. With the helper it yields mesh false and checks true: the mesh is switched off if it was on, the checks are switched on, and the export goes ahead with the answer No for the mesh question. Next take export wood.tga mesh checks, which has four words and fails today. It will set both flags and answer Yes. A plain export wood.tga gives both flags false, so if an earlier line on the same view turned the checks on, this one turns them off again.

The refusals need care. export alone has no file name and must keep failing, so the helper returns nothing for fewer than two words before any index is read. An unknown word such as grid fails the line as it does now. A repeated word, as in export wood.tga mesh mesh, also fails today because of its length, and I keep that by refusing a flag that is already set. All of this happens before the view is toggled or nextSaveFile is assigned, so a refused line leaves both as they were.

The feature relies on ExportBitmapView writing what the view shows, which is what its description promises, and on ToggleCheckers recomposing the display straight away. The latter is probably so, since the display is a kept bitmap, but it should be confirmed. The Renderer Layer is displayed as it is, without a background, so asking for checks there should simply have no visible effect. The command list in the class header mentions only mesh for export; that form stays valid, and the header can gain the new word separately.

A test should export a layer with some transparent texels plainly and with checks, and expect the two images to differ where alpha is low and agree where it is full. It should also confirm that both orders of the two words give the same image, that a plain export after one with checks matches the first plain export, and that unknown and repeated words return false and write no file.

@@ -4,8 +4,9 @@
  * could be done, and for any other word it returns nothing so the caller can try other command
  * sets. Selections, floaters and pastes all go through one FloaterEditor and an in-memory
  * clipboard the script owns. A bitmap-view line opens a view, and the later flip, rotate, invert,
- * reduce, export and bitmap-stroke lines act on that view. The scene refers to the script's view
- * set only while the script exists.
+ * reduce, export and bitmap-stroke lines act on that view. An export line may ask for the mesh and
+ * for the alpha checks, in either order. The scene refers to the script's view set only while the
+ * script exists.
  */
 #include "cli/BitmapScript.h"
 
@@ -52,6 +53,29 @@
     return std::nullopt;
 }
 
+// What the words after an export's OUT ask for: the mesh drawn in, and the alpha checks instead
+// of black behind the layer.
+struct ExportOptions {
+    bool mesh = false;
+    bool checks = false;
+};
+
+std::optional<ExportOptions> ExportOptionsIn(const std::vector<std::string>& w)
+{
+    // The words are export, OUT and then the options, so fewer than two name no file.
+    if (w.size() < 2)
+        return std::nullopt;
+    ExportOptions options;
+    for (std::size_t k = 2; k < w.size(); ++k) {
+        bool* const option = w[k] == "mesh" ? &options.mesh : w[k] == "checks" ? &options.checks : nullptr;
+        // An unknown word, or an option given twice, refuses the whole line.
+        if (option == nullptr || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
 PickResult PickAt(Scene& scene, int x, int y) { return PickFace(scene, x, y); }
 
 } // namespace
@@ -127,15 +151,20 @@
         }
         return view_->layerIndex() == 0;
     }
-    if (w[0] == "export" && (w.size() == 2 || (w.size() == 3 && w[2] == "mesh"))) {
-        const bool mesh = w.size() == 3;
-        // The view's mesh display is switched to match the request, on or off.
-        if (view_->showMesh() != mesh)
+    if (w[0] == "export") {
+        const auto options = ExportOptionsIn(w);
+        if (!options)
+            return false;
+        // The view's mesh display and alpha checks are switched to match the request, on or off,
+        // so nothing an earlier export asked for carries over to this one.
+        if (view_->showMesh() != options->mesh)
             view_->ToggleMesh();
+        if (view_->checkers() != options->checks)
+            view_->ToggleCheckers();
         ui.nextSaveFile = w[1];
         // The export's save chooser gets OUT, and its next Yes/No/Cancel question gets Yes with
         // mesh and No without.
-        ui.nextAnswer = mesh ? YesNoCancel::Yes : YesNoCancel::No;
+        ui.nextAnswer = options->mesh ? YesNoCancel::Yes : YesNoCancel::No;
         return ExportBitmapView(*view_, ui) == ExportOutcome::Saved;
     }
     return false;
